The command argument fuzz target is meant to read a body with every argument kind, but it never reads the optional signed integer. A crash, an unsendable error or a silent conversion there would go unseen. Cover that kind as thoroughly as the other optional kinds. For object bodies, also check that the optional kinds agree on when a value is absent, and that no required kind reads such a value.

The target decodes each key with a list of argument kinds and then compares the results. That list has `I64`, `U64` and `F64`, and it has the optional forms of text and text list, but it has no `OptionalI64`, although the argument header declares that kind with its own `decode` overload. Its handling of arbitrary bytes is therefore not exercised here. If it wrapped a large number, or put invalid UTF-8 in an error message, this target would stay silent.

There is a second gap close to it. For an object body, the checks on `optional_text` and `optional_list` only apply when one of them holds a value. When one reads as empty, both conditions are skipped, so nothing says that the other must be empty too. With `{"id":null}`, `optional_text` could succeed with nothing while `optional_list` returns an error, and no `require` in these comparisons would abort. Since the optional kinds have no value of their own type to disagree about in that case, absence is the one JSON value they all share, and it deserves a direct check.

I decode `OptionalI64` beside `I64`, pass it to `check_sendable`, and give it the rules its siblings already have: refused for a bytes payload, successful but empty for a JSON body that is not an object. For an object I tie it to `i64` in both directions. Repeating the `f64` and `u64` range checks for it would add nothing, because equality with `i64` carries those rules over. For absence I take `optional_text` as the reference and require that the other two are empty exactly when it is. The required kinds must then all fail.

Two inputs show the difference. With `{"id":7}`, `i64` should hold 7 and today only the other number kinds are compared with it; afterwards `optional_i64` must hold 7 as well, and `absent` is false for all three optional kinds. With `{"id":9223372036854775808}`, one above the signed maximum, the present checks let `u64` succeed only if `i64` fails. The new ones also reject an `optional_i64` that holds a wrapped negative number, since a held value needs a matching `i64`, and they reject an empty result, since `optional_text` should fail on a number rather than read it as absent.

The new expectations for non-object bodies and for absence rest on `OptionalI64` following the same rules as the other optional kinds. That is probably so, given how the kinds are declared together, but it has to be confirmed against the `decode` implementation before the target runs for long. Useful seeds are a missing key, an explicit null, a fraction, both ends of the signed range and a body that is not JSON. The existing conditions all stay; I only split the two long ones so that the optional kinds are easier to read and a failing line says more.

@@ -31,6 +31,7 @@
   auto optional_list = decode(args, OptionalTextList{key});
   auto boolean = decode(args, Boolean{key});
   auto i64 = decode(args, I64{key});
+  auto optional_i64 = decode(args, OptionalI64{key});
   auto u64 = decode(args, U64{key});
   auto f64 = decode(args, F64{key});
   check_sendable(text);
@@ -40,16 +41,20 @@
   check_sendable(optional_list);
   check_sendable(boolean);
   check_sendable(i64);
+  check_sendable(optional_i64);
   check_sendable(u64);
   check_sendable(f64);
 
   if (args.payload.form == Payload::Form::Bytes) {
-    require(!text && !path && !optional_text && !list && !optional_list && !boolean && !i64 && !u64 && !f64);
+    require(!text && !path && !list && !boolean && !i64 && !u64 && !f64);
+    require(!optional_text && !optional_list && !optional_i64);
     return;
   }
   if (!args.payload.value.is_object()) {
     require(!text && !path && !list && !boolean && !i64 && !u64 && !f64);
-    require(optional_text && !*optional_text && optional_list && !*optional_list);
+    require(optional_text && !*optional_text);
+    require(optional_list && !*optional_list);
+    require(optional_i64 && !*optional_i64);
     return;
   }
   if (text) require(optional_text && *optional_text == *text);
@@ -59,6 +64,21 @@
   if (optional_text && *optional_text) require(text && *text == **optional_text);
   if (list) require(optional_list && *optional_list == *list);
   if (optional_list && *optional_list) require(list && *list == **optional_list);
+  // A number out of range is an error for the optional kind too, never a wrapped or absent value.
+  if (i64) require(optional_i64 && *optional_i64 == *i64);
+  if (optional_i64 && *optional_i64) require(i64 && *i64 == **optional_i64);
+
+  // The optional kinds agree on when a value is absent, and no required kind reads an absent one.
+  bool absent = optional_text && !*optional_text;
+  bool absent_list = optional_list && !*optional_list;
+  bool absent_i64 = optional_i64 && !*optional_i64;
+  require(absent_list == absent);
+  require(absent_i64 == absent);
+  if (absent) {
+    require(!text && !path && !list && !boolean);
+    require(!i64 && !u64 && !f64);
+  }
+
   if (i64) {
     require(f64.has_value());
     require((*i64 >= 0) == u64.has_value());
